The dodge bot picks its path by foreseeing its ship and every threat for sixteen frames, but the tests hold little of that foresight against what really happens. The ship comparison runs one update per steering input, so an error that builds up over the look-ahead would pass. Please cover the whole look-ahead for the ship and for plain moving bullets in the real frame pass. Also cover how discs, lasers and rings are carried forward, the motion of an object seen for the first time, and that a path reported clear is clear.

The bot's decisions stand on two predictions: where its ship will be in each coming frame, and where each threat will be. If either one drifts, the bot picks a path that looks safe and is not. The failure would then show up as a lost life in a playtest, a long way from its cause. I want the tests to pin down the predictions themselves, over the sixteen frames of `DodgeBot::kLookAhead`.

The steering comparison is the clearest gap. For each input it calls `hold(k)` and `player().update()` once, then compares the ship with `foreseen`. That is a strong check of a single step, and its `EXPECT_FLOAT_EQ` precision should stay. It says nothing about the second step, which the bot takes from its own foreseen position and not from the real ship.

I extend that test in place, because the starts, directions and slow flag it loops over are the inputs I need. After the one-frame check, the ship goes back to its start and flies sixteen frames, and every frame is compared with the foreseen path. Each direction is flown twice: once held for all sixteen frames, and once held for five and then released. The second case matters because a chosen path may be held only briefly, after which the ship stands.

The longer comparison uses `EXPECT_NEAR` with 0.01 and not `EXPECT_FLOAT_EQ`. Sixteen additions can leave different rounding in the last bits if the ship and the model order their arithmetic differently, and that is not a fault worth failing on. A hundredth of a pixel is still far below any distance that matters for a hit. No existing check gets looser, since the single-step comparison runs first and unchanged.

The bombing start stays at one frame. While a bomb runs the ship is held back, but how long that lasts belongs to the ship's own state handling. `SteerShip` takes a fixed `ShipState`, so it cannot know when the bomb ends. Running that start for sixteen frames would probably test the bomb's timing and not the steering, so the loop skips it after the existing check.

Both the steering test and a choice test need the same walk along a path, so I add a small helper, `PathOf`. It starts at the ship, applies `SteerShip` for each frame with the directions held for `hold` frames, then passes no direction. It records the position after every frame. Doing this from the public fields of `BotChoice` also checks that those fields are enough to describe the path the bot means.

The second helper, `FirstTouch`, walks such a path beside `ThreatAt` and returns the first frame in which the gap is smaller than the ship's radius, or 0 if that never happens. The 0 matches how `firstHit` reports a clear path. I could read the bot's internal cost function instead, but it is private, and a test that repeats its scoring would prove less than one that uses only the public model.

The choice test uses a disc at (192, 360) falling 3 pixels a frame, with radius 3, above a ship at (192, 380) with radius 4. If the ship stands still, the gap is 17 minus 3 per frame: 5 after four frames and 2 after five, so the first touch is frame 5. The test states that first, so the scene is known to be dangerous. The chosen path must then report `firstHit` 0 and also give 0 from the independent walk.

I do not demand that `firstHit` and `FirstTouch` agree when every path is hit. The bot may reasonably keep a small margin around the ship, and then its first hit can come a frame before the bare geometry touches. A clear verdict has no such ambiguity: any margin only makes it stricter. That is the half of the promise worth pinning, because a false clear is what costs the ship.

For the shapes, the checks around the ring look at a ring that stands still. I add cases in which something moves, grows or turns. A disc at (10, 20) with velocity (3, -4), radius 5 and a growth of 0.5 a frame must be at (22, 4) with radius 7 after four frames. From the point (22, 20), the gap is then 16 minus 7, which is 9.

The laser case turns from pointing right to pointing down in ten frames. The point below its root is clear at first and inside the beam afterwards, while the point to its right becomes free. I check only the sign of the gap there, since being inside or outside is what counts. The ring grows from radius 20 by 2 a frame, so its band of half width 5 reaches the point 40 pixels away after ten frames and has left it after twenty.

`ThreatWatch` works out motion from an object's last position, and that raises the question of what it does with no last position. Its contract is that the object moves by its own velocity. The risky case is a pool slot used again: if the watch went by slot, a bullet leaving (100, 100) and a new one at (300, 200) would look like one bullet jumping 200 pixels. The test releases the bullet, takes the same slot again and expects the new bullet's own (-1, 3). The same answer is expected after `reset()`, even though the bullet has just been moved by hand.

Bullets also need a check against the real frame pass, since everything above works on values I set by hand. Two bullets fly far from the ship with different velocities, and the watch looks after each of two passes, so the second look measures motion the game itself produced. Their positions are then compared with `ThreatAt` in each of the next sixteen frames. The look must come straight after a pass, because a further look with no movement between would measure zero motion. Accelerating and homing bullets stay out, since the prediction is a straight line by design.

Nothing outside the tests has to change, and the existing cases keep all their checks. The opening comment gets a sentence saying that the foresight is held against the real field, because that is now part of this file's job. If one of these cases fails later, its message or its name points at the broken prediction: the shape, the measured motion, the ship's steering, or the bot's verdict on a path.

@@ -1,7 +1,8 @@
 // The playtest bot on a field of its own: what it foresees of bullets and
 // lasers, where it steers, when it bombs, and, through the real frame pass
 // with its keys as the ship reads them, that it gets out of the way of
-// bullets that hit a ship left alone.
+// bullets that hit a ship left alone. What it foresees of its ship and of
+// plain bullets is held against the real ones for the whole look-ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,27 @@
 }
 
 bool Moves(uint8_t directions, uint8_t bit) { return (directions & bit) != 0; }
+
+// Where a chosen path has the ship after each frame of the look-ahead: the
+// directions are held for the path's frames, then the ship stands.
+std::vector<ShipPoint> PathOf(const ShipState& ship, const BotChoice& choice) {
+  std::vector<ShipPoint> path;
+  ShipPoint at = {ship.x, ship.y};
+  for (int i = 0; i < DodgeBot::kLookAhead; ++i) {
+    at = SteerShip(ship, at, i < choice.hold ? choice.directions : uint8_t{0}, choice.slow);
+    path.push_back(at);
+  }
+  return path;
+}
+
+// The first frame in which a ship on that path touches the threat; 0 never.
+int FirstTouch(const std::vector<ShipPoint>& path, const ShipState& ship, const Threat& threat) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int frame = static_cast<int>(i) + 1;
+    if (GapTo(ThreatAt(threat, frame), path[i].x, path[i].y) < ship.radius) return frame;
+  }
+  return 0;
+}
 
 TEST(ThreatShapes, LasersAreForeseenAlongTheirWholeBeamAndGrowing) {
   Threat laser;
@@ -56,6 +78,37 @@
   ring.ringWidth = 10.0f;
   EXPECT_LT(GapTo(ring, 55.0f, 0.0f), 0.0f);  // on the band
   EXPECT_GT(GapTo(ring, 20.0f, 0.0f), 0.0f);  // safe in the middle
+}
+
+TEST(ThreatShapes, MotionGrowthAndTurningAreCarriedOn) {
+  Threat disc = Disc(10.0f, 20.0f, 3.0f, -4.0f, 5.0f);
+  disc.radiusStep = 0.5f;
+  const Threat later = ThreatAt(disc, 4);
+  EXPECT_NEAR(later.x, 22.0f, 0.01f);
+  EXPECT_NEAR(later.y, 4.0f, 0.01f);
+  EXPECT_NEAR(later.radius, 7.0f, 0.01f);
+  EXPECT_NEAR(GapTo(later, 22.0f, 20.0f), 9.0f, 0.01f);
+
+  // From pointing right to straight down in ten frames.
+  Threat laser;
+  laser.shape = ThreatShape::Laser;
+  laser.x = 100.0f;
+  laser.y = 100.0f;
+  laser.angleStep = 0.15708f;
+  laser.length = 200.0f;
+  laser.radius = 5.0f;
+  EXPECT_GT(GapTo(laser, 100.0f, 200.0f), 0.0f);
+  EXPECT_LT(GapTo(ThreatAt(laser, 10), 100.0f, 200.0f), 0.0f);
+  EXPECT_GT(GapTo(ThreatAt(laser, 10), 200.0f, 100.0f), 0.0f);
+
+  // A spreading ring passes over a point and leaves it behind, inside.
+  Threat ring = Disc(0.0f, 0.0f, 0.0f, 0.0f, 20.0f);
+  ring.shape = ThreatShape::Ring;
+  ring.ringWidth = 5.0f;
+  ring.radiusStep = 2.0f;
+  EXPECT_GT(GapTo(ring, 40.0f, 0.0f), 0.0f);
+  EXPECT_LT(GapTo(ThreatAt(ring, 10), 40.0f, 0.0f), 0.0f);
+  EXPECT_GT(GapTo(ThreatAt(ring, 20), 40.0f, 0.0f), 0.0f);
 }
 
 TEST(ThreatWatchTest, MotionComesFromWhereAnObjectWasLastFrame) {
@@ -92,6 +145,37 @@
   EXPECT_EQ(watch.look(field).size(), 1u);
 }
 
+TEST(ThreatWatchTest, AnObjectSeenForTheFirstTimeMovesByItsOwnVelocity) {
+  Stage_Field field;
+  ThreatWatch watch;
+  Object_Bullet* b = Object_Bullet::Spawn(field.enemyBullets, 1);
+  b->setPosition(100.0f, 100.0f);
+  b->vx = 2.0f;
+  b->vy = 1.0f;
+  std::vector<Threat> seen = watch.look(field);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0].vx, 2.0f);
+  EXPECT_FLOAT_EQ(seen[0].vy, 1.0f);
+  // The next bullet gets the same pool slot: where the old one was says
+  // nothing of its motion.
+  field.enemyBullets.release(b);
+  ASSERT_EQ(Object_Bullet::Spawn(field.enemyBullets, 1), b);
+  b->setPosition(300.0f, 200.0f);
+  b->vx = -1.0f;
+  b->vy = 3.0f;
+  seen = watch.look(field);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0].vx, -1.0f);
+  EXPECT_FLOAT_EQ(seen[0].vy, 3.0f);
+  // Forgotten by a reset, it is seen for the first time again.
+  b->setPosition(350.0f, 250.0f);
+  watch.reset();
+  seen = watch.look(field);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0].vx, -1.0f);
+  EXPECT_FLOAT_EQ(seen[0].vy, 3.0f);
+}
+
 TEST(DodgeBotChoice, StepsAsideFromABulletComingDownOnTheShip) {
   DodgeBot bot;
   const BotChoice c =
@@ -100,6 +184,17 @@
   EXPECT_FALSE(Moves(c.directions, DIR_UP));
   EXPECT_EQ(c.firstHit, 0);
   EXPECT_FALSE(c.bomb);
+}
+
+TEST(DodgeBotChoice, APathItCallsClearTouchesNothing) {
+  const ShipState ship = ShipAt(192.0f, 380.0f);
+  const Threat bullet = Disc(192.0f, 360.0f, 0.0f, 3.0f, 3.0f);
+  // Standing still, the ship is touched in the fifth frame.
+  EXPECT_EQ(FirstTouch(PathOf(ship, BotChoice{}), ship, bullet), 5);
+  DodgeBot bot;
+  const BotChoice c = bot.decide(ship, {bullet}, Aim{});
+  EXPECT_EQ(c.firstHit, 0);
+  EXPECT_EQ(FirstTouch(PathOf(ship, c), ship, bullet), 0) << int(c.directions);
 }
 
 TEST(DodgeBotChoice, WithNothingInTheWayGoesUnderItsTargetAndLow) {
@@ -211,6 +306,29 @@
     }
   }
 };
+
+TEST_F(BotOnFieldTest, BulletsGoWhereTheWatchForesawThem) {
+  // Far from the ship, and looked at after each of two frame passes, so
+  // that the motion seen is the one the game gave them.
+  Object_Bullet* bullets[] = {enemyBullet(60.0f, 60.0f), enemyBullet(320.0f, 80.0f)};
+  bullets[0]->vx = 1.5f;
+  bullets[0]->vy = 2.0f;
+  bullets[1]->vx = -2.0f;
+  bullets[1]->vy = 2.5f;
+  ThreatWatch watch;
+  field().framePass();
+  watch.look(field());
+  field().framePass();
+  const std::vector<Threat> seen = watch.look(field());
+  ASSERT_EQ(seen.size(), 2u);
+  for (int t = 1; t <= DodgeBot::kLookAhead; ++t) {
+    field().framePass();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(bullets[i]->x, ThreatAt(seen[i], t).x, 0.01f) << "bullet " << i << " frame " << t;
+      EXPECT_NEAR(bullets[i]->y, ThreatAt(seen[i], t).y, 0.01f) << "bullet " << i << " frame " << t;
+    }
+  }
+}
 
 TEST_F(BotOnFieldTest, AStillShipIsHitByABulletJustAboveIt) {
   column(192.0f, 370.0f, 3.0f, 1);
@@ -313,6 +431,26 @@
         player().update();
         EXPECT_FLOAT_EQ(player().x, foreseen.x) << int(directions) << " slow " << slow;
         EXPECT_FLOAT_EQ(player().y, foreseen.y) << int(directions) << " slow " << slow;
+        if (s.bombing) continue;  // when the bomb lets go is not the steering's affair
+        // Then the whole look-ahead: every foreseen step starts from the one
+        // before, so an error would add up. Held all the way, or let go.
+        for (const int held : {DodgeBot::kLookAhead, 5}) {
+          BotChoice choice;
+          choice.directions = directions;
+          choice.slow = slow;
+          choice.hold = held;
+          placePlayer(s.x, s.y);
+          const std::vector<ShipPoint> path = PathOf(ShipStateOf(player()), choice);
+          for (int i = 0; i < DodgeBot::kLookAhead; ++i) {
+            k.directions = i < held ? directions : uint8_t{0};
+            hold(k);
+            player().update();
+            EXPECT_NEAR(player().x, path[i].x, 0.01f)
+                << int(directions) << " slow " << slow << " held " << held << " frame " << i + 1;
+            EXPECT_NEAR(player().y, path[i].y, 0.01f)
+                << int(directions) << " slow " << slow << " held " << held << " frame " << i + 1;
+          }
+        }
       }
     }
   }
